The automatic charges tests are weak on runs that stop early. The check that a second run in the same period appends nothing would also pass if that run had been stopped. The sales tax and comment tests throw the run's result away, so a stop shows up only as a wrong record count or an empty comment. Nothing checks that a torn transaction or category file refuses the run, names the file and leaves both files as they were. Please cover these cases, so that a stopped run is recognised as one and the refusal cannot be lost unnoticed.

appendAutomaticCharges reports how a run ended in AppendResult: stop gives the reason, accountId and tornFile say what it concerns, and appended counts the saved records. A test that looks at appended alone, or at no part of the result, loses the reason. That is the weakness in three existing tests, and the refusal of a torn file is an outcome that deserves tests of its own.

The second run in the billing day loop is the clearest case. The present line is EXPECT_EQ(apply(c.day).appended, 0), and the next line checks that records() has not changed. Both hold when the category is already marked, which is what the test means. Both would also hold if the second run were refused before it wrote anything, because appended starts at 0 in AppendResult. For day 15, a wrongly refused second run gives appended 0 and one record on file, and the present lines accept it. If I keep the result and expect AppendStop::None as well, the same run fails on its stop.

The sales tax test has a different problem: it would fail, but with a poor message. It calls apply(1, 0.0725), discards the result, and then asserts that records() is 3. Suppose the run stopped at the exempt account EX01 with AccountNotOnFile. The present lines would report one record instead of three and leave the reader to find out why. Asserting the stop first, with accountId in the failure message, would name EX01 at once. The assertion has to be fatal, since the tax values that follow mean little after a stopped run.

The comment test discards its result in the same way. There the prompt is asked before the charge is written, so asked can hold its one ID even when the write then fails. The failure would surface only at the stored comment, which would not be the expected text. Checking for AppendStop::None and one appended record directly after the call separates a run that failed from a comment that was stored wrongly.

For torn files, the header of the function is explicit: a torn transaction or category file refuses the run before it changes anything, the stop is TornFile, and tornFile holds the path. I want one test per file, because each is a separate check that could be dropped on its own. In both tests a whole category with a due charge is present, so the tear is the only reason why nothing is appended. I leave the account file out, because the documented refusal speaks of the transaction and category files.

The size of the tear matters. Record counts are rounded to the nearest whole number, so one transaction record plus 1 byte counts as 1 record, while one record plus 116 bytes counts as 2. A check built on the count instead of the length could treat these two cases differently. I therefore try both extremes for each file, 1 byte and one byte less than a record, which for the 201-byte category record is 200. The trace shows which length failed.

The stop code alone is not enough, since the promise is that nothing changes. With a torn transaction file, I compare its bytes with the torn text and compare TRANS.CAT with its content before the run, which also shows that the pending flag is untouched. With a torn category file, I compare its bytes in the same way and expect that JULY.TRN does not exist, as no test step creates it. Building the torn contents from encodeTransaction and categoryBytes keeps the whole part well formed.

I considered a shared helper that runs the charges and checks for AppendStop::None, but the new tests expect a different stop, and the second run needs its appended count beside it. Explicit checks at each call read more plainly. I also leave an unsound tax rate alone, because the limits of a sound number are defined elsewhere and I would have to confirm them before choosing a value. The program itself does not change, and the existing expectations all stay.

@@ -86,8 +86,11 @@
     EXPECT_EQ(result.appended, c.appended);
     EXPECT_EQ(records(), c.appended);
     EXPECT_EQ(categoryOnFile(1).pendingFlag, c.appended ? "0" : "1");
-    // A second run in the same period appends nothing more.
-    EXPECT_EQ(apply(c.day).appended, 0);
+    // A second run in the same period appends nothing more. It has to reach its end, too: a run
+    // that was refused would also report 0 appended records.
+    result = apply(c.day);
+    EXPECT_EQ(result.stop, AppendStop::None);
+    EXPECT_EQ(result.appended, 0);
     EXPECT_EQ(records(), c.appended);
   }
 }
@@ -152,7 +155,8 @@
   TransactionCategory untaxed = automatic("SERVICE", 10, 7, "AB12", 1);
   fixture.categories({taxable, forExempt, untaxed});
   // 10.00 at 0.0725 is 0.725, half a cent short of a whole one, which is stored as 0.73.
-  apply(1, 0.0725);
+  const AppendResult result = apply(1, 0.0725);
+  ASSERT_EQ(result.stop, AppendStop::None) << "account not on file: \"" << result.accountId << '"';
   ASSERT_EQ(records(), 3);
   EXPECT_EQ(recordOf(fs, kFile, 1).salesTax, 0.73);  // 0.725 rounded to cents
   EXPECT_EQ(recordOf(fs, kFile, 2).salesTax, 0);
@@ -213,10 +217,12 @@
   std::vector<std::string> asked;
   // Stands in for the operator: it notes the ID it was given and returns a fixed comment, so both
   // directions of the call can be checked.
-  apply(5, 0, [&](const std::string& id) {
+  const AppendResult result = apply(5, 0, [&](const std::string& id) {
     asked.push_back(id);
     return std::string("JULY RENT");
   });
+  ASSERT_EQ(result.stop, AppendStop::None) << "account not on file: \"" << result.accountId << '"';
+  EXPECT_EQ(result.appended, 1);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "AB12        ");  // the automatic billing account ID as stored
   // Nine characters of text and 21 blanks fill the comment field of 30.
@@ -254,6 +260,40 @@
   EXPECT_EQ(checkCategoryFile(fs, "TRANS.CAT"), FileProblems{});
 }
 
+TEST_F(AutomaticCharges, TornTransactionFileRefusesTheRunAndChangesNothing) {
+  fixture.categories({automatic("RENT", 400, 10, "AB12", 1)});
+  const std::string categories = fileBytes("TRANS.CAT");
+  const std::string record = encodeTransaction(txn("AB12", 10, 1), 1);
+  // The record count rounds the first tear down and the second one up; both must be noticed.
+  for (const int kept : {1, kTransactionRecordLength - 1}) {
+    SCOPED_TRACE(kept);
+    const std::string torn = record + record.substr(0, kept);
+    fixture.raw(kFile, torn);
+    const AppendResult result = apply(5);
+    EXPECT_EQ(result.stop, AppendStop::TornFile);
+    EXPECT_EQ(result.tornFile, kFile);
+    EXPECT_EQ(result.appended, 0);
+    EXPECT_EQ(fileBytes(kFile), torn);
+    EXPECT_EQ(fileBytes("TRANS.CAT"), categories);  // the charge stays pending
+  }
+}
+
+TEST_F(AutomaticCharges, TornCategoryFileRefusesTheRunBeforeAnyChargeIsMade) {
+  // The first category is whole and due, so only the torn record after it holds the run back.
+  const std::string record = categoryBytes(automatic("RENT", 400, 10, "AB12", 1));
+  for (const int kept : {1, kCategoryRecordLength - 1}) {
+    SCOPED_TRACE(kept);
+    const std::string torn = record + record.substr(0, kept);
+    fixture.raw("TRANS.CAT", torn);
+    const AppendResult result = apply(5);
+    EXPECT_EQ(result.stop, AppendStop::TornFile);
+    EXPECT_EQ(result.tornFile, "TRANS.CAT");
+    EXPECT_EQ(result.appended, 0);
+    EXPECT_EQ(fileBytes("TRANS.CAT"), torn);
+    EXPECT_FALSE(fileExists(kFile));
+  }
+}
+
 TEST(AutomaticChargeRules, TransactionDateIsTodayAsYymmdd) {
   EXPECT_EQ(transactions::transactionDate({1996, 7, 4}), "960704");
   // Only the last two digits of the year are kept, so 2001 becomes "01".
